Some figures that ProcessFigures cannot read still look like real counts. With one free descriptor left, the child count comes back as 0 even when children exist. A directory listing that fails halfway gives a partial count, a "Threads:" line without a number gives 0, and an unreadable /proc/self/fd gives -2. A soak run then hides a leak just when descriptors run out. Thread, descriptor and child counts should be -1 in these cases. Processes that have ended, or that this user may not inspect, should still be left out of the child count.

The purpose of these figures is to show what a long run piles up, so they matter most when the process is in trouble. That is when the present code is weakest. The comment at the top says that a count that cannot be read comes back negative, but several failure paths produce an ordinary-looking number instead.

The worst case is in countChildren. It holds a descriptor for /proc while it opens each process's stat file through readWholeFile. That function uses std::ifstream and returns an empty string when the open fails, without saying why. The loop then treats empty text as a process that ended between readdir and the read, and skips it. A process that is gone and a process that could not be looked at are therefore the same thing to the caller.

Take a descriptor limit of 64 with 63 descriptors open and three unreaped children. opendir takes the last free descriptor, so every open of a stat file fails with EMFILE, every text is empty, and the function returns 0. With the new lines, the first such failure ends the scan and the result is -1. If all 64 descriptors are in use, opendir itself fails and the result is -1 both before and after.

The cause is the lost error, so readWholeFile has to report it. I could read errno after the ifstream fails, but the C++ standard does not promise that the stream sets it. I prefer open and read, which are documented to set errno and need only fcntl.h besides the unistd.h that is already included. The error goes out through an optional pointer, so the call that reads /proc/self/status stays as it is: an unreadable file still yields an empty string there. This also keeps the text a temporary in that call, so it is released before heapInUse runs and does not add to the heap figure.

Not every error may turn the count into -1. Processes come and go during the scan, and a process that has ended gives ENOENT on open or ESRCH on read. A /proc mount that restricts access to other users' processes can answer EPERM or EACCES. Those entries are skipped today, and failing on them would make the child count useless on such a machine, so these four errors keep their meaning of "not counted". Any other error means that the scan cannot know the answer. I considered the opposite rule of failing only on EMFILE and ENFILE, but then an unexpected error would again become a silent undercount.

The second gap is readdir, which returns null both at the end of a directory and on an error. Only errno separates the two, and only if it is cleared before the call. Both countChildren and countDirectoryEntries loop until null and return whatever they have counted, so a listing that fails after 5 entries returns at most 5. A small helper, nextEntry, clears errno and calls readdir, and both loops use it. Clearing it once before the loop would not be enough in countChildren, because the body makes calls that can set errno themselves. The value has to be saved before closedir, which may overwrite it.

threadsFromStatus has a smaller version of the same fault. For a line "Threads:" followed only by a tab, strtol converts nothing and returns 0, which is no possible thread count for a live process. Passing an end pointer shows whether any digit was consumed, so that input gives -1. For "Threads:\t6" the result is 6 as before, because strtol still skips the tab.

In readProcessFigures, the descriptor opened for the count is subtracted from the result of countDirectoryEntries without looking at it. A failure of -1 therefore becomes -2. That is still negative, but a caller that compares with -1 would miss it. The subtraction should apply only to a real count: 12 entries still give 11, and a failure stays -1. The comment at the top can then name -1 instead of just saying negative.

Successful readings should not change. The existing tests compare the descriptor, thread and child figures before and after a change, and they also expect -1 for a directory that does not exist; both expectations still hold. The soak run prints the figures with describeFigures, so a failed child count will appear there as children=-1. Whether the soak checks on these figures treat -1 as a failure still has to be checked.

A test should pin down the thread line without a number, which needs only fixed text. The descriptor case can be tested by lowering the process's limit, filling the table until one descriptor is free, and expecting children to be -1. After the extra descriptors are closed, the same call should give the true count again. A readdir failure is hard to provoke on a real directory, so I would leave that path to review.

@@ -3,15 +3,16 @@
  * from /proc/self/status and open descriptors from /proc/self/fd. Child processes are found by
  * scanning every /proc/<pid>/stat for this pid as the parent, and heap bytes come from ASan or
  * glibc's mallinfo2. The parsers are exported so they can be checked on fixed text. A thread,
- * descriptor or child count that cannot be read comes back negative.
+ * descriptor or child count that cannot be read comes back as -1.
  */
 #include "ProcessFigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #if defined(__has_feature)
@@ -38,12 +39,37 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string.
-std::string readWholeFile(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// A file that cannot be opened or read yields an empty string. When error is given, it receives
+// the errno of the failure, or 0.
+std::string readWholeFile(const std::string& path, int* error = nullptr) {
+    std::string text;
+    int failure = 0;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        failure = errno;
+    char block[4096];
+    while (failure == 0) {
+        const ssize_t got = read(file, block, sizeof(block));
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (file >= 0)
+        close(file);
+    if (failure != 0)
+        text.clear();
+    if (error)
+        *error = failure;
+    return text;
+}
+
+// Null means the end of the directory when errno is 0, and a failed read otherwise.
+const dirent* nextEntry(DIR* directory) {
+    errno = 0;
+    return readdir(directory);
 }
 
 long long heapInUse() {
@@ -65,20 +91,30 @@
         return -1;
     const long self = static_cast<long>(getpid());
     long children = 0;
-    while (const dirent* entry = readdir(processes)) {
+    while (const dirent* entry = nextEntry(processes)) {
         char* end = nullptr;
         // Only entries whose names are all digits are processes; "self" and other named entries
         // are skipped by the end-pointer check.
         std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
-        const std::string stat = readWholeFile(std::string("/proc/") + entry->d_name + "/stat");
+        int error = 0;
+        const std::string stat =
+            readWholeFile(std::string("/proc/") + entry->d_name + "/stat", &error);
+        // ENOENT and ESRCH mean the process has ended, EACCES and EPERM that this user may not
+        // inspect it. After any other failure the number of children is unknown.
+        if (error != 0 && error != ENOENT && error != ESRCH && error != EACCES && error != EPERM) {
+            closedir(processes);
+            return -1;
+        }
         // A process that ended between readdir and the read gives empty text and is skipped.
         if (!stat.empty() && parentFromStat(stat) == self)
             ++children;
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(processes);
-    return children;
+    return complete ? children : -1;
 }
 
 } // namespace
@@ -89,13 +125,15 @@
     if (!directory)
         return -1;
     long count = 0;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             ++count;
     }
+    // A listing that broke off halfway is no count.
+    const bool complete = errno == 0;
     closedir(directory);
-    return count;
+    return complete ? count : -1;
 }
 
 long threadsFromStatus(const std::string& statusText) {
@@ -104,8 +142,13 @@
     while (std::getline(lines, line)) {
         // rfind at position 0 is a prefix test. The +8 skips "Threads:", and strtol skips the tab
         // that follows it.
-        if (line.rfind("Threads:", 0) == 0)
-            return std::strtol(line.c_str() + 8, nullptr, 10);
+        if (line.rfind("Threads:", 0) == 0) {
+            const char* number = line.c_str() + 8;
+            char* end = nullptr;
+            const long threads = std::strtol(number, &end, 10);
+            // A line without a number holds no count.
+            return end == number ? -1 : threads;
+        }
     }
     return -1;
 }
@@ -128,8 +171,9 @@
 ProcessFigures readProcessFigures() {
     ProcessFigures figures;
     figures.threads = threadsFromStatus(readWholeFile("/proc/self/status"));
-    // opendir holds one descriptor of its own while counting.
-    figures.openFds = countDirectoryEntries("/proc/self/fd") - 1;
+    // opendir holds one descriptor of its own while counting; a failed count stays -1.
+    const long descriptors = countDirectoryEntries("/proc/self/fd");
+    figures.openFds = descriptors < 0 ? -1 : descriptors - 1;
     figures.children = countChildren();
     figures.heapBytes = heapInUse();
     return figures;
